Copy puts only plain text on the clipboard, both for result rows and for a record. Pasted into a word processor or a mail, the rows come out as ragged tab-separated lines, and the record's title looks like any other line. Copied rows should also be offered as a table with surname, given names and summary in columns, and a copied record with its title in bold above its text, with line breaks and blanks kept. Programs that prefer formatted content will then paste that form. The plain text itself must stay exactly as it is, and copying without rows must still leave the clipboard alone.

Both copy commands end in QGuiApplication::clipboard()->setText, so the clipboard only ever holds a plain-text form. For rows that form is surname, given names and summary joined by tabs, one line per row. A spreadsheet splits such lines into cells, but a word processor or a mail editor has nothing to tell it that these are columns. Given names differ in length, so the summaries land on different tab stops.

The record has the same weakness in another shape. OnCopyRecord joins the title, an empty line and the lines of the text into one string. After pasting, the title is just the first line, and the user has to format it by hand every time.

The clipboard can carry several forms of the same content at once, and the receiving program picks the one it handles best. QMimeData does this with setText and setHtml on one object. I therefore keep the text as it is and add an HTML form beside it. A program that only reads plain text gets what it gets today, while one that prefers HTML gets a table or a titled record.

An alternative is to leave the clipboard as text and pad the columns with blanks. That would only line up in a fixed-width font, and it would break the tab-separated form that spreadsheets rely on. A separate "copy formatted" command is another option, but it would need a menu entry and a handler declared outside these functions, and the user would have to know in advance what the target program accepts.

The rows in both forms have to be the same rows. At present the choice between the selected row and the whole page sits inside the loop of RowsCopyText, mixed with the string building. If I wrote a second loop for the table, the two rules could drift apart. So I move the choice into CopiedRows, which returns the pieces of each row, and let the tabbed text and the table both be built from its result.

CopiedRows keeps the rule exactly: a selection from 0 up to, but not including, the number of rows counts as one row, and anything else means all rows. With 5 rows and selectedRow_ at 2, it returns row 2 alone. With -1, or with 5, it returns rows 0 to 4. The surname still comes from the pager rather than the row, so each line repeats the searched surname as before.

As an example, take one row with the surname SMITH, the given names "John & Mary" and the summary "age  4", with two blanks before the 4. Today the clipboard holds that row as "SMITH", a tab, "John & Mary", a tab, "age  4" and a line break, and nothing else. With the change the text is the same, and the HTML form holds a table whose single row has the cells "SMITH", "John &amp; Mary" and "age &nbsp;4". The ampersand is escaped and the second blank survives, because HTML would otherwise fold the two blanks into one.

That is why the conversion needs more than toHtmlEscaped. Escaping covers the markup characters, but HTML also ignores line breaks and collapses runs of blanks. HtmlText turns each line feed into a br element, and writes a blank as a non-breaking one when it starts a line or follows another blank. A single blank between words stays an ordinary blank, so long lines can still wrap in the target document. Making every blank non-breaking would be simpler, but it would stop that wrapping. A tab in a record's text is passed on as it is, and the receiving program probably shows it as one blank.

For a record, suppose the title is "Smith, John" and record_text::Lines gives "Age: 34", a line feed, two blanks, "Crew" and a final line feed. The plain text is the title, an empty line and those two lines, which is what it is today. The HTML form is a paragraph with the title in bold, then a paragraph with "Age: 34", a br element, two non-breaking blanks and "Crew". I assume that Lines leaves line feeds alone as line ends, which the existing check on the last character suggests. A stray carriage return would count as white space in HTML and do little harm.

The final line breaks need separate treatment in the two forms. The plain text gets one when it lacks one, and that check stays. In the HTML form a closing br would only add an empty line below the record, so I remove line feeds at the end before converting. The paragraph already ends the block.

Character encoding deserves attention because the names can hold accented letters. QMimeData hands the HTML on as bytes, and a receiver without a declared charset may guess a single-byte encoding and show an "é" as two characters. I put a meta element with the utf-8 charset in front of both forms. It lives in CopyToClipboard, so neither caller can forget it.

The empty case must not change. OnCopyRows still asks RowsCopyText first and returns when it gives an empty string, so a view without a session or without rows leaves the clipboard as it was. A non-empty text also proves that session_ is set and the page has rows, because RowsCopyText returns early otherwise. Reaching the pager again for the table is therefore safe. The pieces are converted twice, which costs nothing noticeable for a single page.

RowsCopyText keeps its signature and its result, and it is a public member, so code elsewhere that compares its text keeps working. ui/view_input.cpp calls OnCopyRows and OnCopyRecord without arguments, and those calls need no change. The one difference a user notices is that a program preferring HTML now pastes the table or the titled record instead of the raw lines. The clipboard takes ownership of the QMimeData object, so the plain new in CopyToClipboard is correct and needs no matching delete.

A test should check that the clipboard's text still equals RowsCopyText after OnCopyRows, with and without a selected row, and that the HTML holds as many table rows as the text has lines. It should include a name with an ampersand or an angle bracket, and a summary with two adjacent blanks. For a record it should check the bold title, an indented line, and that the HTML does not end in an empty line. A last case should put something on the clipboard, copy from a view without rows, and find the content untouched.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -40,6 +41,64 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     }
     return line;
+}
+
+// One row as Copy takes it, each piece on one line.
+struct CopiedRow {
+    QString surname;
+    QString givenNames;
+    QString summary;
+};
+
+// The rows that Copy takes from a page of rows rows: the selected one, or all when none is selected.
+std::vector<CopiedRow> CopiedRows(const CResultPager& pager, int rows, int selectedRow) {
+    // A selection outside the page counts as none. With 5 rows and selectedRow 2, only row 2 is
+    // copied; with -1, rows 0 to 4 are copied.
+    const bool one = selectedRow >= 0 && selectedRow < rows;
+    const int first = one ? selectedRow : 0;
+    const int end = one ? selectedRow + 1 : rows;
+    // The surname comes from the pager, not the row, so every line repeats the searched surname.
+    const QString surname = OneLine(pager.Surname());
+    std::vector<CopiedRow> copied;
+    for (int row = first; row < end; ++row) {
+        const PageRow& page = pager.Row(row);
+        copied.push_back({surname, OneLine(page.givenNames), OneLine(page.summary)});
+    }
+    return copied;
+}
+
+// Text as HTML that keeps its line breaks and its runs of blanks.
+QString HtmlText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    // HTML drops a blank that starts a line or follows another blank, so such a blank is written
+    // as a non-breaking one. For example, "age  4" becomes "age &nbsp;4".
+    bool blankIsDropped = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            blankIsDropped = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += blankIsDropped ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            blankIsDropped = true;
+        } else {
+            html += c;
+            blankIsDropped = false;
+        }
+    }
+    return html;
+}
+
+// The copied rows as an HTML table of three columns, without a heading row, as the text has none.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    const QString nextCell = QStringLiteral("</td><td>");
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr><td>") + HtmlText(row.surname) + nextCell + HtmlText(row.givenNames) +
+                nextCell + HtmlText(row.summary) + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The message is turned back into one 8-bit std::string, the only entry of the list handed to
@@ -73,31 +132,36 @@
     return true;
 }
 
+// Puts text on the clipboard, and html beside it as the formatted form of the same content; the
+// program that pastes takes the form it prefers.
+void CopyToClipboard(const QString& text, const QString& html) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The charset is stated so that no program has to guess it for accented names.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QString CViewView::RowsCopyText() const {
     const int rows = RowsOnPage();
     // session_ is checked as well, because the pager is reached through it.
     if (session_ == nullptr || rows == 0) return QString();
-    const CResultPager& pager = session_->Pager();
-    // A selection outside the page counts as none. With 5 rows and selectedRow_ 2, only row 2 is
-    // copied; with -1, rows 0 to 4 are copied.
-    const bool one = selectedRow_ >= 0 && selectedRow_ < rows;
     QString text;
-    for (int row = one ? selectedRow_ : 0; row < (one ? selectedRow_ + 1 : rows); ++row) {
-        const PageRow& page = pager.Row(row);
-        // The surname comes from the pager, not the row, so every line repeats the searched
-        // surname.
-        text += OneLine(pager.Surname()) + QLatin1Char('\t') + OneLine(page.givenNames) + QLatin1Char('\t') +
-                OneLine(page.summary) + QLatin1Char('\n');
+    for (const CopiedRow& row : CopiedRows(session_->Pager(), rows, selectedRow_)) {
+        text += row.surname + QLatin1Char('\t') + row.givenNames + QLatin1Char('\t') + row.summary +
+                QLatin1Char('\n');
     }
     return text;
 }
 
 void CViewView::OnCopyRows() {
     const QString text = RowsCopyText();
-    // Nothing to copy leaves the clipboard as it was.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // Nothing to copy leaves the clipboard as it was. Past this line there is a session with rows.
+    if (text.isEmpty()) return;
+    CopyToClipboard(text, HtmlTable(CopiedRows(session_->Pager(), RowsOnPage(), selectedRow_)));
 }
 
 bool CViewView::ReadSelectedRecord(QString& title, QString& fullText) {
@@ -116,10 +180,14 @@
     CommandScope scope(*this);
     QString title, text;
     if (!ReadSelectedRecord(title, text)) return;
-    QString copied = title + QStringLiteral("\n\n") + record_text::Lines(text);
+    QString lines = record_text::Lines(text);
+    QString copied = title + QStringLiteral("\n\n") + lines;
     // A final line break is added only when the text lacks one.
     if (!copied.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(copied);
+    // The HTML paragraph ends the last line itself; a break there would show as an empty line.
+    while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    CopyToClipboard(copied, QStringLiteral("<p><b>") + HtmlText(title) + QStringLiteral("</b></p><p>") +
+                                HtmlText(lines) + QStringLiteral("</p>"));
 }
 
 QString CViewView::AskSaveFileName(QWidget* parent, const QString& suggested) {
